The test for `InkedParts` checks only `parts()`. It says nothing about `fills()`, nor about whether `add_band` correctly reports that a band needs drawing from the picture. A one-colour block that is lost, misplaced or given the wrong colour would therefore go unnoticed, although a fade relies on it as much as on the parts.

Please extend the test to cover one-colour tiles: joined blocks, a block in the cut corner, blocks that end inside a tile, a block with a hole, and neighbouring colours. The existing pictures should also be checked for unexpected fills, and each band's answer against the parts.

`InkedParts` splits what it finds into two answers. `parts()` gives the rectangles to draw from the picture, and `fills()` gives those of one colour throughout, each with its `QRgb`. The test helper `parts_of` returns `described(inked.parts())` and nothing else, and it discards the `bool` that `add_band` returns. Two of the three results a fade can use are therefore unchecked here.

The comment above the test shows the same gap. It says that every differing pixel lies in a part, and that what no part covers is not drawn. For a tile of a single colour that is no longer the whole story, because such a tile belongs to a fill. The comment should name both, since a tile missing from both lists is the real failure.

Take a 64 by 40 picture with a `text` block at 16,0 of 32x32. It covers four whole tiles, so the parts are empty and `parts_of` gives an empty string. That is also what a picture of bare background gives, so the present helper cannot tell the two apart. With fills described as well, the block should read `#292826 16,0 32x32; `. If red and blue were swapped, the text would be `#262829 16,0 32x32; `, and the comparison would fail. That swap is a plausible mistake, because the pixels arrive as red, green, blue and alpha bytes while `QRgb` orders its channels differently.

A second example is a `text` block at 0,0 of 20x16. The first tile is one colour throughout. The second has ink in columns 16 to 19 and background in columns 20 to 31, so it has to come from the picture. Today only `16,0 16x16; ` could be compared, and losing the first tile would pass. The new expectation adds `#292826 0,0 16x16; ` for the fill, so the boundary between the two lists is pinned from both sides.

I could write a separate test for fills with its own table, but it would repeat the painting loop and the reading of bands. It would also leave the existing pictures unchecked for stray fills. Instead `Case` gets a last member, `fills`, that defaults to an empty list. The existing cases stay as they are written, and each now also asserts that no fill appears. That holds for them: their inked tiles all mix ink with background, and the picture that differs only in alpha counts as background.

For this the helper has to hand back more than one string. I make it return the `InkedParts` itself, under the name `inked_parts_of`, and let the test describe `parts()` and `fills()` separately. A failure then shows which list is wrong. The fills get their own overload of `described`, which sorts by position as the one for rectangles does, so the test does not depend on an order that the class does not promise. It prints the colour through `QColor::name()`, which leaves alpha out. That is deliberate, because alpha is not compared when the picture is read, and I do not want to pin a value for it here.

The return value of `add_band` means that some of the band is drawn from the picture. I check it inside the helper: after each band, the answer must equal whether any rectangle in `parts()` intersects that band. Asking for `parts()` midway is sound, because the class is never told the picture's height, so every band might be the last. The check runs for every case without another column in the table, and because the parts are compared with literal rectangles afterwards, it does not merely compare the class with itself.

The remaining cases each pin one rule. A block at 32,32 of 8x5 in a 40 by 37 picture fills a tile cut on both sides, so a wrong tile width or row count would show. A block 20 rows high has a fill above a part in the same columns, and these must not join down the bands. A single background pixel inside a 48x16 block turns the middle tile into a part and leaves two separate fills. Two colours next to each other, and one above the other, must stay separate fills although their tiles touch.

These expectations rest on what the class declares: whole tiles cut at the edges, runs joined only when alike, and fills for one colour throughout. The implementation probably applies no further rule, such as a minimum size for a fill, but that still has to be checked by running the test.

@@ -18,9 +18,20 @@
     return text;
 }
 
-// The parts of `picture` as a fade reads it: band by band from the top, the rows of each band bottom up, as OpenGL
-// reads them; "x,y wxh" each, from the top left.
-std::string parts_of(const QImage& picture, const QColor& background) {
+// The same of fills, each after its colour; without the alpha, which is not compared.
+std::string described(QList<ui::InkedParts::Fill> fills) {
+    std::sort(fills.begin(), fills.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.rect.y(), a.rect.x()) < std::pair(b.rect.y(), b.rect.x());
+    });
+    std::string text;
+    for (const auto& fill : fills)
+        text += QColor(fill.colour).name().toStdString() + " " + described(QList<QRect> { fill.rect });
+    return text;
+}
+
+// `picture` as a fade reads it: band by band from the top, the rows of each band bottom up, as OpenGL reads them.
+// Each band must tell rightly whether any of it is drawn from the picture: whether a part reaches into it.
+ui::InkedParts inked_parts_of(const QImage& picture, const QColor& background) {
     ui::InkedParts inked(picture.width(), background);
     std::vector<uint32_t> band;
     for (int top = 0; top < picture.height(); top += ui::InkedParts::tile) {
@@ -30,13 +41,19 @@
             const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(row));
             band.insert(band.end(), line, line + picture.width());
         }
-        inked.add_band(band.data(), rows);
+        const bool pictured = inked.add_band(band.data(), rows);
+        const QRect band_rect(0, top, picture.width(), rows);
+        const QList<QRect> parts = inked.parts();
+        const bool reached = std::any_of(
+            parts.begin(), parts.end(), [&](const QRect& part) { return part.intersects(band_rect); });
+        EXPECT_EQ(pictured, reached) << "the band at " << top;
     }
-    return described(inked.parts());
+    return inked;
 }
 
-// Every pixel where the picture differs from the background lies in a part: what no part covers, the fade does not
-// draw. And the parts are whole tiles cut at the picture's edges, joined along a band and down the bands.
+// Every pixel where the picture differs from the background lies in a part or a fill: what neither covers, the fade
+// does not draw. Both are whole tiles cut at the picture's edges, joined along a band and down the bands; a tile of
+// one colour throughout is a fill of that colour, and joins neither a part nor a fill of another.
 TEST(InkedParts, CoverEveryPixelThatDiffersFromTheBackground) {
     struct Ink {
         QRect where;
@@ -47,8 +64,10 @@
         QSize size;
         std::vector<Ink> inks;
         QList<QRect> parts;
+        QList<ui::InkedParts::Fill> fills = {};
     };
     const QColor background(0xf4, 0xf3, 0xf0);
+    const QColor accent(0x20, 0x60, 0xa0);
     const QColor text(0x29, 0x28, 0x26);
     const std::vector<Case> cases = {
         { "the background alone", { 40, 40 }, {}, {} },
@@ -64,6 +83,20 @@
             { { 0, 0, 16, 48 }, { 32, 0, 16, 32 } } },
         { "a band that inks other columns", { 64, 40 }, { { { 2, 2, 20, 2 }, text }, { { 2, 20, 2, 2 }, text } },
             { { 0, 0, 32, 16 }, { 0, 16, 16, 16 } } },
+        { "a block over whole tiles", { 64, 40 }, { { { 16, 0, 32, 32 }, text } }, {},
+            { { { 16, 0, 32, 32 }, text.rgb() } } },
+        { "a block in the cut corner", { 40, 37 }, { { { 32, 32, 8, 5 }, text } }, {},
+            { { { 32, 32, 8, 5 }, text.rgb() } } },
+        { "a block that ends inside a tile along the band", { 64, 40 }, { { { 0, 0, 20, 16 }, text } },
+            { { 16, 0, 16, 16 } }, { { { 0, 0, 16, 16 }, text.rgb() } } },
+        { "a block that ends inside the next band", { 64, 40 }, { { { 0, 0, 16, 20 }, text } },
+            { { 0, 16, 16, 16 } }, { { { 0, 0, 16, 16 }, text.rgb() } } },
+        { "a block with a hole", { 64, 40 }, { { { 0, 0, 48, 16 }, text }, { { 20, 5, 1, 1 }, background } },
+            { { 16, 0, 16, 16 } }, { { { 0, 0, 16, 16 }, text.rgb() }, { { 32, 0, 16, 16 }, text.rgb() } } },
+        { "two colours side by side", { 64, 40 }, { { { 0, 0, 16, 16 }, text }, { { 16, 0, 16, 16 }, accent } }, {},
+            { { { 0, 0, 16, 16 }, text.rgb() }, { { 16, 0, 16, 16 }, accent.rgb() } } },
+        { "one colour above another", { 64, 40 }, { { { 0, 0, 16, 16 }, text }, { { 0, 16, 16, 16 }, accent } }, {},
+            { { { 0, 0, 16, 16 }, text.rgb() }, { { 0, 16, 16, 16 }, accent.rgb() } } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -74,7 +107,9 @@
                 for (int x = ink.where.left(); x <= ink.where.right(); ++x)
                     picture.setPixelColor(x, y, ink.color);
         }
-        EXPECT_EQ(parts_of(picture, background), described(test.parts));
+        const ui::InkedParts inked = inked_parts_of(picture, background);
+        EXPECT_EQ(described(inked.parts()), described(test.parts));
+        EXPECT_EQ(described(inked.fills()), described(test.fills));
     }
 }
 
